Numbers typed with an East Asian input method can contain full-width characters, such as "１２" or "－１．５". Today the readers do not recognise them: "１２" silently reads as 0, and "3５" reads as 3. Please make the full-width forms U+FF01 to U+FF5E read like their ordinary ASCII counterparts, in UTF-8 and wide text, including text that mixes both widths. This covers integers in any base with the hexadecimal prefix, floats with exponents, booleans, and number lists, where full-width digits, letters, signs and points must belong to tokens whatever the process locale. Plain ASCII text must keep its present results.

The readers compare raw string units against ASCII constants. In ScanInteger the sign test is *p == C('+') || *p == C('-'), and the digit loop passes *p straight to DigitValue. ReadFloat does the same with IsDigit(*p), C('.') and C('e'). Nothing in either function looks at what a non-ASCII character means, so a full-width digit ends the number exactly as a punctuation mark does.

Take StringToInt("１２", 10). In UTF-8 the first character is the byte sequence EF BC 91. The loop asks DigitValue for the value of the byte EF, gets something that is not below base 10, and never runs its body. The magnitude stays 0, and the caller receives 0 with no sign that anything went wrong. With "3５" the loop takes the 3 and then stops, so the result is 3. A result that is only partly right is arguably worse than 0, because it looks plausible.

The float reader fails in the same way. For L"－１．５" the first wide character is U+FF0D, which is neither '+' nor '-', so no sign is copied. IsDigit rejects it as well, and digits stays 0, so the function returns 0.0f. What I want is for the narrow buffer to receive "-1.5" and for strtod_l to return -1.5.

The list code shows the gap most clearly, because TokenCharLength already gives non-ASCII letters and digits a place in a token through iswalnum. Under a locale whose classes include full-width digits, "１" is therefore accepted as a token character, and the conversion then reads that token as 0. Under a locale without those classes, the same character separates. Neither outcome is useful, and which one the caller gets depends on the process locale.

The full-width block makes the mapping simple. U+FF01 to U+FF5E repeat '!' to '~' in the same order, so one range test and one subtraction turn any of them into its ASCII counterpart. For U+FF11 the calculation is 0xFF11 minus 0xFF01 plus 0x21, which is 0x31, the character '1'. Digits, both letter cases, the signs, the point and the 'x' of the hexadecimal prefix all come out of the same rule, with no table.

One alternative is to convert the whole text to ASCII before reading it. That means an extra string for every call, including the plain ASCII calls that make up nearly all the work, and it converts text far beyond the end of the number. Teaching DigitValue about full-width code points does not work either: in narrow text a full-width digit is three bytes, and DigitValue receives a single unit. The sign, point, exponent and prefix tests would also each need their own extra cases.

So I put the folding into a small cursor. NumberCharAt has one overload for UTF-8 and one for wide text, and each returns the ASCII value of the character at a position together with the number of string units it takes. NumberCursor holds a position and that result, and Next moves on by the reported length. ScanInteger and ReadFloat keep their structure and ask the cursor for a char instead of dereferencing the pointer.

Characters with no ASCII counterpart report the value 0, and so does the terminator. Zero is not a digit, a sign, a point or a letter, so a loop that meets it stops. In that case the length is 0 too, so even a stray call to Next leaves the cursor where it is rather than past the end of the string. For narrow text the decoding goes through Utf8CharAt with the same arguments that TokenCharLength already uses, and a malformed sequence gives length 0, which again ends the number.

The hexadecimal prefix needs care, because the present test indexes p[0], p[1] and p[2], and those are no longer three consecutive characters when each one takes three bytes. HasHexPrefix takes the cursor by value and steps its own copy, so the caller's position does not move. It keeps the present order of checks: it looks at the third character only after the second has proved to be an 'x' or 'X'. "０ｘ１Ｆ" with base 0 therefore gives 31, as "0x1F" does, while "０ｘ" alone still has no prefix and reads as 0.

The exponent has a similar lookahead. Today q starts at p + 1, one unit past the 'e'. The new version copies the cursor into ahead and advances it by a whole character, so "１ｅ２" becomes the text "1e2" and reads as 100. The exponent is still appended only when a digit follows, so "1e+" still reads as 1.

For lists, TokenCharLength asks NumberCharAt first. Any ASCII character or full-width form is judged by one helper, IsTokenAscii, and only the remaining characters go to iswalnum. This makes the full-width sign and point token characters, which they have to be if "１．５" is to arrive at the float reader whole. It also means that "1－2" becomes one token, just as "1-2" already is. The full-width comma folds to ',' and therefore separates. The locale no longer decides anything for full-width digits.

White space is left alone. The loops that skip it still run on the raw pointer before the cursor is made, with the wide form asking iswspace and the narrow form using its own rule. Blanks are a separate question from how a number is spelled, and U+3000 is outside the range that the folding covers. The public readers need no change, and callers such as the score code that passes two floats to ParseFloats, or the configuration code that calls StringToInt with base 10, gain the new behaviour without being touched.

For ASCII text the cursor returns the character itself with length 1, so each comparison sees the same value as before. The wide token test does move from iswalnum to isalnum for ASCII characters; the two should agree on that range in any locale in practical use, but it is the one place where I am relying on the runtime and not on the code. The comments at the top and in ReadFloat that describe which characters are copied have to mention the folding, because "only ASCII signs, digits" is no longer what the text may contain.

Tests should pin narrow and wide forms side by side: "１２" as 12, "3５" as 35, "－７" as -7, "０ｘ１Ｆ" with base 0 as 31, "ｆｆ" with base 16 as 255, and "－１．５" as -1.5. A list such as "１．５，２" should fill 1.5 and 2 even under the "C" locale, and "１" should read as true. A truncated sequence, the bytes EF BC followed by the terminator, should read as 0. The existing ASCII cases should pass unaltered, which is the best check that the cursor changes nothing for them.

@@ -4,9 +4,11 @@
  * unsigned 64-bit magnitude with an overflow flag; ReadLong32, ReadULong32, ReadInt64 and
  * ReadShort then clamp or wrap that magnitude to their width. ReadFloat copies the number's
  * characters into a narrow buffer and hands it to strtod_l with a "C" locale made once, so the
- * process locale never moves the decimal point. The writers pass their counts through
- * NormalizeCount and format with std::to_chars, and ParseList cuts text into tokens and feeds each
- * token to one reader.
+ * process locale never moves the decimal point. Both walk the text with a NumberCursor, which shows
+ * the full-width forms U+FF01 to U+FF5E as their ASCII twins, so numbers typed with an East Asian
+ * input method read like plain ones. The writers pass their counts through NormalizeCount and
+ * format with std::to_chars, and ParseList cuts text into tokens and feeds each token to one
+ * reader.
  */
 #include "engine/core/ValueText.h"
 
@@ -36,6 +38,65 @@
 // The wide form asks iswspace, which follows the current C locale's character classes.
 bool IsSpaceChar(wchar_t c) { return std::iswspace(static_cast<wint_t>(c)) != 0; }
 
+// The full-width forms repeat '!' to '~' in ASCII order.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+
+// ASCII as it is, a full-width form as its ASCII twin, everything else as 0.
+char FoldToAscii(char32_t c)
+{
+    if (c < 0x80) {
+        return static_cast<char>(c);
+    }
+    if (c >= kFullWidthFirst && c <= kFullWidthLast) {
+        return static_cast<char>(c - kFullWidthFirst + U'!');
+    }
+    return '\0';
+}
+
+// One character as the readers see it. The terminator, malformed UTF-8 and characters without an
+// ASCII twin have ascii 0 and length 0; 0 belongs to no number, so reading stops there.
+struct NumberChar {
+    char ascii;
+    size_t length; // in units of the text: bytes or wchar_t
+};
+
+NumberChar NumberCharAt(const char* p)
+{
+    char32_t c = static_cast<unsigned char>(*p);
+    size_t length = 1;
+    if (c >= 0x80) {
+        length = Utf8CharAt(p, 4, 0, c);
+    }
+    const char ascii = length != 0 ? FoldToAscii(c) : '\0';
+    return {ascii, ascii != '\0' ? length : size_t{0}};
+}
+
+NumberChar NumberCharAt(const wchar_t* p)
+{
+    const char ascii = FoldToAscii(static_cast<char32_t>(*p));
+    return {ascii, ascii != '\0' ? size_t{1} : size_t{0}};
+}
+
+// Steps through a text by whole characters; a copy looks ahead without moving the first one.
+template <typename C>
+class NumberCursor {
+public:
+    explicit NumberCursor(const C* p) : m_p(p), m_now(NumberCharAt(p)) {}
+
+    char Get() const { return m_now.ascii; }
+    // Stays in place where Get() is 0, so it never passes the terminator.
+    void Next()
+    {
+        m_p += m_now.length;
+        m_now = NumberCharAt(m_p);
+    }
+
+private:
+    const C* m_p;
+    NumberChar m_now;
+};
+
 // Maps both letter cases to 10 through 35 and everything else, the terminator included, to 99,
 // which is above every accepted base; the digit loop's d < base test therefore stops on the
 // terminator, on punctuation and on a letter too large for the base, such as 'g' in base 16.
@@ -62,6 +123,22 @@
     bool overflow = false; // magnitude exceeds 64 bits
 };
 
+// The prefix counts only when a hex digit follows it, so "0x" and "0xg" read as 0, stopping at the
+// 'x'.
+template <typename C>
+bool HasHexPrefix(NumberCursor<C> at)
+{
+    if (at.Get() != '0') {
+        return false;
+    }
+    at.Next();
+    if (at.Get() != 'x' && at.Get() != 'X') {
+        return false;
+    }
+    at.Next();
+    return DigitValue(at.Get()) < 16;
+}
+
 template <typename C>
 IntegerScan ScanInteger(const C* p, int base)
 {
@@ -76,26 +153,25 @@
     }
     // A lone sign is accepted: "-" scans as negative with magnitude 0, which still reads as 0 in
     // every reader.
-    if (*p == C('+') || *p == C('-')) {
-        s.negative = *p == C('-');
-        ++p;
-    }
-    // The prefix counts only when a hex digit follows it, so "0x" and "0xg" read as 0, stopping at
-    // the 'x'. The && chain reads p[2] only after p[1] has proved to be an 'x' rather than the
-    // terminator.
-    const bool hexPrefix = p[0] == C('0') && (p[1] == C('x') || p[1] == C('X')) && DigitValue(p[2]) < 16;
+    NumberCursor<C> at(p);
+    if (at.Get() == '+' || at.Get() == '-') {
+        s.negative = at.Get() == '-';
+        at.Next();
+    }
+    const bool hexPrefix = HasHexPrefix(at);
     // Base 0 picks the base as the C runtime does: "0x1F" is 31, "017" is octal 15 and "09" is 0
     // because 9 is no octal digit.
     if (base == 0) {
-        base = hexPrefix ? 16 : (p[0] == C('0') ? 8 : 10);
+        base = hexPrefix ? 16 : (at.Get() == '0' ? 8 : 10);
     }
     // With any other explicit base the prefix is not skipped: base 10 reads "0x10" as 0, while
     // base 36 takes 'x' as digit 33 and reads "0x10" as 42804.
     if (base == 16 && hexPrefix) {
-        p += 2;
+        at.Next();
+        at.Next();
     }
     const u64 limit = std::numeric_limits<u64>::max();
-    for (int d = DigitValue(*p); d < base; d = DigitValue(*++p)) {
+    for (int d = DigitValue(at.Get()); d < base; at.Next(), d = DigitValue(at.Get())) {
         // Tests magnitude * base + d <= limit without overflowing. In base 10, magnitude
         // 1844674407370955161 with d = 5 passes, since (limit - 5) / 10 equals it, and gives the
         // u64 maximum; with d = 6 the quotient is one less, so overflow is set.
@@ -188,22 +264,23 @@
     while (IsSpaceChar(*p)) {
         ++p;
     }
-    // The number is rebuilt in a narrow string so wide text can reach strtod_l; only ASCII signs,
-    // digits, '.' and 'e' are copied, so the cast to char loses nothing, and "inf", "nan" or
-    // "0x1p3" stop at their first letter (the last reads as 0).
+    // The number is rebuilt in a narrow string so wide and full-width text can reach strtod_l; only
+    // signs, digits, '.' and 'e' are copied, in the ASCII form the cursor gives, and "inf", "nan"
+    // or "0x1p3" stop at their first letter (the last reads as 0).
     std::string number;
-    if (*p == C('+') || *p == C('-')) {
-        number.push_back(static_cast<char>(*p));
-        ++p;
+    NumberCursor<C> at(p);
+    if (at.Get() == '+' || at.Get() == '-') {
+        number.push_back(at.Get());
+        at.Next();
     }
     size_t digits = 0;
-    for (; IsDigit(*p); ++p, ++digits) {
-        number.push_back(static_cast<char>(*p));
-    }
-    if (*p == C('.')) {
+    for (; IsDigit(at.Get()); at.Next(), ++digits) {
+        number.push_back(at.Get());
+    }
+    if (at.Get() == '.') {
         number.push_back('.');
-        for (++p; IsDigit(*p); ++p, ++digits) {
-            number.push_back(static_cast<char>(*p));
+        for (at.Next(); IsDigit(at.Get()); at.Next(), ++digits) {
+            number.push_back(at.Get());
         }
     }
     // digits counts both sides of the point: ".5" reads 0.5 and "5." reads 5, but "." or "-" alone
@@ -213,16 +290,17 @@
     }
     // The exponent is appended only when a digit follows the 'e' and its optional sign, so "1e"
     // and "1e+" read as 1.
-    if (*p == C('e') || *p == C('E')) {
-        const C* q = p + 1;
+    if (at.Get() == 'e' || at.Get() == 'E') {
+        NumberCursor<C> ahead = at;
+        ahead.Next();
         std::string exponent = "e";
-        if (*q == C('+') || *q == C('-')) {
-            exponent.push_back(static_cast<char>(*q));
-            ++q;
-        }
-        if (IsDigit(*q)) {
-            for (; IsDigit(*q); ++q) {
-                exponent.push_back(static_cast<char>(*q));
+        if (ahead.Get() == '+' || ahead.Get() == '-') {
+            exponent.push_back(ahead.Get());
+            ahead.Next();
+        }
+        if (IsDigit(ahead.Get())) {
+            for (; IsDigit(ahead.Get()); ahead.Next()) {
+                exponent.push_back(ahead.Get());
             }
             number += exponent;
         }
@@ -432,29 +510,38 @@
 
 namespace {
 
+// The ASCII characters that can stand in a token.
+bool IsTokenAscii(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '+' || c == '-' || c == '.';
+}
+
 // Length of the token character at p, 0 when it separates. Narrow text is UTF-8: a multibyte
 // character counts as its letter or digit class, like its wide twin.
 size_t TokenCharLength(const char* p)
 {
-    const unsigned char b = static_cast<unsigned char>(*p);
-    // ASCII bytes use isalnum plus the sign and point characters; each such byte is a token
-    // character of length 1.
-    if (b < 0x80) {
-        return std::isalnum(b) != 0 || b == '+' || b == '-' || b == '.' ? 1 : 0;
+    // ASCII characters and full-width forms follow one rule, so "１．５" is one token like "1.5",
+    // whatever the locale says about full-width characters.
+    const NumberChar now = NumberCharAt(p);
+    if (now.length != 0) {
+        return IsTokenAscii(now.ascii) ? now.length : 0;
     }
     char32_t c = 0;
     // The decoder stops at the first byte that is no continuation byte, the terminator included.
     const size_t length = Utf8CharAt(p, 4, 0, c);
-    // A non-ASCII character joins a token with its full byte length only when iswalnum accepts it;
+    // Any other character joins a token with its full byte length only when iswalnum accepts it;
     // otherwise, or when the decoder returns length 0, the byte separates.
     return length != 0 && std::iswalnum(static_cast<wint_t>(c)) != 0 ? length : 0;
 }
 
 size_t TokenCharLength(const wchar_t* p)
 {
-    // Wide text is judged one wchar_t at a time.
-    const wchar_t c = *p;
-    return std::iswalnum(static_cast<wint_t>(c)) != 0 || c == L'+' || c == L'-' || c == L'.' ? 1 : 0;
+    // Wide text is judged one wchar_t at a time, by the same rules.
+    const NumberChar now = NumberCharAt(p);
+    if (now.length != 0) {
+        return IsTokenAscii(now.ascii) ? now.length : 0;
+    }
+    return std::iswalnum(static_cast<wint_t>(*p)) != 0 ? 1 : 0;
 }
 
 template <typename C, typename T, typename Convert>
